The killed-part-way court packet test is meant to stop the process at each place where the file layer changes something, but it passes over file removals. A crash just before a removal is therefore untested. Removals should count as kill points too. Where a killed run has already put the packet under its name, the test should also confirm that the next run is refused and leaves that packet untouched.

KillAtChange sends changing, synced, renaming and folder_synced through count(), and its comment speaks of four kinds of event. The FileWatch interface has a fifth, removing, which is called before an entry is taken away. It is not pure virtual: its default returns 0 and lets the removal go on. A watcher that does not override it therefore compiles without complaint and never sees a removal, so the sweep leaves out one kind of change although it is supposed to stop the process at every one.

The numbers show the gap. Take a stretch of work that emits changing, synced, removing and folder_synced, in that order. Today at = 3 passes over the removal and kills at folder_synced, when the entry is already gone, and at = 4 lets the stretch finish. With removals counted, at = 3 kills while the entry still stands, at = 4 kills at folder_synced and at = 5 finishes. The state just before the removal is the one a real crash could leave, and no present value of at produces it.

The remedy is to override removing in KillAtChange, pass it through the same count() and return 0. The return value matters, because any other number would make the removal fail with that error, and the test would then exercise a failed removal instead of a crash. A separate counter for removals would also work, but the point of the single counter is that at is a place in the whole run, whichever kind of event falls there. Sharing it keeps that meaning, and the only cost is a few more rounds.

The second half concerns what happens once p.zip exists. A removal after the link is probably the making file being taken away, so a kill there would leave that file beside the finished packet. The present branch only runs verify-proof on p.zip and moves on, with a comment saying that make_packet would refuse the name. I want that refusal checked, since it is what a person meets when trying again after a crash. For a folder holding p.zip, a second call with folder / "p" currently never happens. After the change it has to answer with ok false and exists true, the bytes of p.zip have to be the same before and after, and p.pdf may be there only if the killed run had already written it.

I compare p.pdf with its earlier state because the kill may fall before or after the pages are written, and both are legitimate. I do not require the folder listing to stay identical, because clearing a dead run's hidden file would be reasonable behaviour. I also do not assert that some round was killed at a removal: whether make_packet takes its files away through the file layer still has to be checked. The existing verify-proof check stays as it is.

@@ -338,12 +338,19 @@
 class KillAtChange : public seal::FileWatch {
  public:
   explicit KillAtChange(int at) : left_(at) {}
-  // All four kinds of event go through one counter, so the number given is a place in the whole
+  // All five kinds of event go through one counter, so the number given is a place in the whole
   // run, whichever kind of event falls there.
   void changing(int) override { count(); }
   void synced(int) override { count(); }
   void renaming(const fs::path&, const fs::path&) override { count(); }
   void folder_synced(const fs::path&) override { count(); }
+  // FileWatch does not insist on this one: without it a removal would pass uncounted, and no round
+  // would stop with the entry still there. The 0 lets a removal go on when its turn to kill has
+  // not come.
+  int removing(const fs::path&) override {
+    count();
+    return 0;
+  }
 
  private:
   void count() {
@@ -408,8 +415,17 @@
     if (fs::exists(folder / "p.zip")) {
       // Killed after the link: what stands under the name is the whole packet, checked.
       EXPECT_EQ(seal_check("verify-proof", folder / "p.zip").exit_code, 0) << at;
-      // There is no second run here, because the name is now taken and make_packet would refuse
-      // it.
+      // The name is taken now, so a second run must be refused and must leave the packet alone,
+      // even if the killed run had no time to take its making file away.
+      const std::string whole = read_at(folder / "p.zip");
+      // The kill may fall before or after the pages are written, so either state is right here; the
+      // refused run just may not change it.
+      const bool had_pages = fs::exists(folder / "p.pdf");
+      const auto refused = outputs().make_packet("RESUME.md", folder / "p");
+      EXPECT_FALSE(refused["ok"].get<bool>()) << at << ": " << refused.dump(2);
+      EXPECT_TRUE(refused["exists"].get<bool>()) << at << ": " << refused.dump(2);
+      EXPECT_EQ(read_at(folder / "p.zip"), whole) << at;
+      EXPECT_EQ(fs::exists(folder / "p.pdf"), had_pages) << at;
       continue;
     }
     // Before the link: at most the hidden making file (or the exporter's own part of it) stays.
